The feeding stage ends abruptly. When its clock runs out, the scene changes in the same tick, and the stage's frame draws nothing large to prepare a player whose eyes are on the tongue and the insects.

Please count down the last ten seconds with a big number, centred horizontally in the upper part of the screen. Make it larger and more alarming for the last three seconds. It should include zero, because the stage is still being played then. It should be hidden while the game is paused or the exit dialog is open. The stork's timing, the insects and the stage's length must stay as they are.

FeedingLogic ends the stage as soon as LevelTimeLeft is below 0: it raises Level and calls ChangeScene(3). Before that, FeedingFrame fills the surface, draws the sprites and calls FeedingTexts, and none of these calls treats the end of the stage as special. FeedingTexts probably prints the remaining time in the status line, but I expect that to be small print. A player aiming the tongue has no reason to look there, so the cut to the next scene comes without warning.

The rules already have a notion of a closing phase. Both stork rules require LevelTimeLeft > 10, so neither the legs nor the bird are created once the clock shows 10 or less. That is a natural moment for the countdown to start, because the stage takes on its final character there anyway. I give the limit one name, kFinalSeconds, and use it in both stork conditions and in the countdown, so that the two cannot drift apart if someone tunes the number later.

The stork conditions must behave exactly as before. Random(500) and Random(50) stay the first operands, so the generator is consumed in the same order and the same number of times. This matters because the program records games and plays them back, and a shifted random sequence would probably make a replay diverge. The countdown itself draws no random numbers and changes no state of the form, so it cannot influence play.

The numeral belongs in FeedingFrame, between SpriteEngine.Draw and FeedingTexts. Drawn there, it lies above the water and the insects, and whatever FeedingTexts writes still lands on top of it. Making it a sprite is the other obvious way, but a sprite would need its own class, a depth among the other sprites and a share in the collision walks, all for a number that follows directly from LevelTimeLeft. A plain function that takes the display and the seconds is enough, and it can live in the unnamed namespace without any header changing.

The frozen state needs a decision. FeedingFrame computes frozen from Paused and GameMainExit and already skips the movement and the rules in that case. The exit dialog is probably made of sprites in the same tree, so a numeral drawn after SpriteEngine.Draw would sit on top of it. I therefore draw the countdown only while the stage is not frozen. Nothing is lost by that, because the level clock runs only while scene 4 is being played, so the number comes back with the value it had.

The lower bound needs care as well. The level ends at LevelTimeLeft < 0, not at 0, so the value 0 stays current until the clock's next step and the player can still catch something. The countdown therefore shows 0 too. The value -1 can reach the drawing code, because FeedingFrame draws before it runs FeedingLogic, and the frame in which the stage ends still sees it. Without a check, that frame would show "-1" in large red digits, so the function returns at once for negative values.

To make the last moments stand out, I use a small table in the manner of kSpawn: each row has an upper limit, a point size and a TextLook, and the first row that covers the seconds left is taken. The row for 3 seconds or fewer is red at 72 points, and the row up to kFinalSeconds is yellow at 44 points. If no row matches, nothing is drawn, so the table also defines where the countdown starts and no separate upper check is needed.

For the position I ask the display for the width of the text in its look and centre it on SurfaceWidth, because "10" is wider than "9" and a fixed x would make the numeral sit off centre. The y coordinate is a third of SurfaceHeight. On the 800 by 600 surface that is 200, which is well above the frog, whose tongue starts near the bottom. The digits are opaque and can hide an insect for a moment. I accept that, and it is the reason why the first seven numbers are kept at the smaller size.

Take LevelTimeLeft = 10 with the game running. At present the frame consists of the fill, the sprites and whatever FeedingTexts adds. With the countdown it also draws "10" at 44 points, and if that text measures 60 pixels, x is (800 - 60) / 2 = 370 and y is 200. At LevelTimeLeft = 3 the same call draws "3" at 72 points in red. At 11 no row matches and the frame is the same as today.

A level starts with LevelTimeLeft at 10 * Level + 19, which is 29 on level 1, so the countdown is never on the screen when a stage opens. Existing checks that look at the texts of a fresh feeding frame should therefore see no additional text. A check that compares a complete frame within the last ten seconds would notice the numeral, and I still have to make sure that there is none.

A test should use a display double that records styled texts and run FeedingFrame at 11, 10, 4, 3, 0 and -1. It should expect no numeral at 11 and -1, the small size at 10 and 4, and the large size at 3 and 0. It should also set Paused, and then GameMainExit, at 5 seconds and expect no numeral in either case. For the stork, it is worth pinning down that no legs are created at 10 seconds however often FeedingLogic runs.

@@ -1,5 +1,6 @@
 // The feeding stage (scene 4): set-up, frame and the stage's rules.
 #include <algorithm>
+#include <string>
 
 #include "app/main_form.h"
 #include "game/feeding_frog.h"
@@ -34,6 +35,42 @@
     {5, {2, 4, 6, 8, 10}},
 };
 
+// The stage's final seconds: neither the stork's legs nor the stork set out any
+// more, and a large numeral counts down to the end.
+constexpr int kFinalSeconds = 10;
+
+// How the numeral looks; the first row that covers the seconds left is taken.
+struct TCountdownRow {
+  int UpTo;  // for this many seconds left, or fewer
+  int PointSize;
+  TextLook Look;
+};
+constexpr TCountdownRow kCountdown[2] = {
+    // red and larger
+    {3,
+     72,
+     {{255, 170, 120, 255}, {215, 40, 20, 255}, {50, 0, 0, 255}, 4, {0, 0, 0, 150}, 3, 4, 6, TextFace::Display}},
+    // yellow
+    {kFinalSeconds,
+     44,
+     {{255, 245, 170, 255}, {240, 175, 40, 255}, {60, 35, 0, 255}, 3, {0, 0, 0, 150}, 2, 3, 4, TextFace::Display}},
+};
+
+// Draws the seconds left, centred in the upper part of the screen, once they are few.
+// 0 is shown too: the stage is played until the clock falls below it.
+void DrawCountdown(Display& display, int secondsLeft) {
+  if (secondsLeft < 0) return;  // the stage ends in this very tick
+  for (const TCountdownRow& row : kCountdown) {
+    if (secondsLeft > row.UpTo) continue;
+    const std::string text = std::to_string(secondsLeft);
+    const int width = display.StyledTextWidth(text, row.PointSize, row.Look.Face);
+    const int x = (display.SurfaceWidth() - width) / 2;
+    const int y = display.SurfaceHeight() / 3;
+    display.DrawStyledText(x, y, text, row.PointSize, row.Look);
+    return;
+  }
+}
+
 }  // namespace
 
 void TMainForm::EnterFeedingStage() {
@@ -57,13 +94,15 @@
   SyncLevelTimer();
 }
 
-// Paused or behind the exit dialog the stage stands still: nothing moves, no rule runs.
+// Paused or behind the exit dialog the stage stands still: nothing moves, no rule runs,
+// and the countdown is hidden so that it covers no dialog.
 void TMainForm::FeedingFrame() {
   const bool frozen = Paused || GameMainExit;
   if (!frozen) SpriteEngine.Move(16);
   SpriteEngine.Dead();
   DXDraw().Fill(kBlack);
   SpriteEngine.Draw();
+  if (!frozen) DrawCountdown(DXDraw(), LevelTimeLeft);
   FeedingTexts(frozen);
   if (!frozen) FeedingLogic();
 }
@@ -88,13 +127,15 @@
     ChangeScene(3);
     return;
   }
-  if (Random(500) < Level && !Feeding.StorkLegsSpawned && LevelTimeLeft > 10 &&
+  // Neither the legs nor the stork set out in the final seconds.
+  if (Random(500) < Level && !Feeding.StorkLegsSpawned && LevelTimeLeft > kFinalSeconds &&
       LevelTimeLeft < 10 * Level + 9) {
     Feeding.StorkLegsSpawned = true;
     new TNogaAist(*this, 1);
     new TNogaAist(*this, 2);
   }
-  if (Random(50) == 0 && Feeding.StorkAllowed && Feeding.StorkLegsDown && LevelTimeLeft > 10) {
+  if (Random(50) == 0 && Feeding.StorkAllowed && Feeding.StorkLegsDown &&
+      LevelTimeLeft > kFinalSeconds) {
     Feeding.StorkAllowed = false;
     new TAist(*this);
   }
